Hex accepts only digits and spaces, so a long test frame has to be one unbroken line with no explanation of its fields. When the text has a typo, the exception repeats the whole string without saying where the fault is.

Let test authors spread hex text over several lines, align it with tabs and annotate it with comments running from # to the end of the line. A digit missing from one line must not silently shift the lines after it. Errors should say which character or unpaired digit is at fault, and where. Text accepted today must give the same bytes.

Hex walks the text one character at a time, turns each digit into a value and pushes a byte whenever two digits have come in. The only other character it accepts is a space. A tab, a newline or any kind of comment mark reaches the final else branch and throws std::invalid_argument with "not a hex string: " and the text. That is enough for a call such as Hex("00 13 FE"), but it is awkward for a frame with a header, a payload and a checksum, where the reader of a test wants to see which bytes are which.

The error side has a related weakness. Both exceptions repeat the whole text and stop there. For three bytes the fault is easy to spot, but in a frame of several dozen bytes the author has to compare digits by eye. If the bad character is invisible, such as a non-breaking space pasted from a document, the message looks exactly like valid input. Once the text can cover several lines, a message without a position becomes even less useful, so I treat both points as one piece of work.

I want Hex itself to read the annotated form, rather than have a second function beside it. The overload of Feed that takes a string already passes its argument straight to Hex, so a test that feeds a commented frame gains the same notation without any new declaration. The signatures stay as they are, and the tests that call Hex today need no change.

For comments I choose #, running to the end of the line. It is not a hex digit and the present code rejects it, so no text that converts today can change its meaning. A pair of slashes would also be possible, but it needs a look at the next character and a decision about a single slash. One character keeps the loop to a single flag, inComment, which is set at # and cleared at the newline.

The newline needs more thought than the tab. Simply ignoring it like a space would open a trap. Take the text "63 E0 A", a newline, then "01 02 0". It holds ten digits in total, so the parity check at the end would pass, and the result would be 63 E0 A0 10 20, with the second line shifted by half a byte and no error at all. The present lines throw at the newline, so that silent result would be a new danger introduced by the convenience.

I therefore require each byte to be complete on its own line. When the loop meets a newline while nibbles is not zero, it refuses the text in the same way as at the end of the string. In the example above, the error points to line 1, column 7, where the A stands. Digits within one line still pair up across spaces, because the present code allows that: "6 3" gives the byte 63 now and continues to do so. Being stricter there would reject text that converts today.

The order of the checks in the loop matters. The newline comes first, because it has to end a comment as well as check for a half byte. The comment flag comes next, so that letters, punctuation and further # characters inside a comment are skipped before anything tries to read them as digits. A half byte followed by a comment, such as "6 # length", is still caught, either at the newline or at the end of the text, because a comment does not reset nibbles.

For the position I keep the index of the first digit of the byte in progress in a variable named first. When the text ends or a line breaks with one digit pending, that index is exactly the digit without a partner. It is not always the place where the author slipped. In "63 E0 A 17" the A pairs with the 1, and the digit reported is the 7 at column 10. That follows from pairing across spaces, and it still narrows the search to the right line.

Line and column are worked out only when an exception is about to be thrown, by counting from the start of the text up to the index. Keeping running counters in the main loop would also work, but it would mix reporting with parsing and need a second pair of saved values for the half byte. Both numbers count from 1 and a tab counts as one column, which I state in a comment because an editor may display a tab wider than that.

The wording of the messages needs some care. A test might compare the beginning of the text, so I leave "not a hex string: " and "odd hex string: " followed by the input as they are, and put the new detail in parentheses after the input. The exception type remains std::invalid_argument. For "00 13 FG" the present lines give "not a hex string: 00 13 FG", while the new lines give "not a hex string: 00 13 FG ('G' at line 1, column 8)". A test that compares the complete message would notice the longer text, and that would still have to be checked.

A refused character is printed in quotes only when it is visible ASCII. Anything else is written as its byte value in hex, so the first byte of a UTF-8 non-breaking space shows up as 0xC2 instead of as an apparent blank. A carriage return also stays refused and appears as 0x0D. I see no need to accept it, since the texts are string literals in test sources and a newline already covers them.

The digit conversion moves out of the loop into a small function that returns -1 for anything that is not a digit. With newline, comment and blank handling added, the old chain of else-if branches would become hard to follow. The helpers go into an unnamed namespace, because nothing outside this source needs them. The description at the top of the source also has to mention the wider notation, and std::to_string is a good reason to include the string header directly.

Tests should pin down that "00 13 FE  # garbage", a newline and "63 E0" yield the five bytes 00 13 FE 63 E0, and that text made of a comment alone yields no bytes. They should also check that the split text with ten digits throws and names line 1, column 7, and that a bad character on a second line is reported with line 2. Finally, "6 3" should still give one byte, so that nobody tightens the pairing within a line by accident.

@@ -3,15 +3,65 @@
  * open: writes are recorded, and reads drain the bytes queued by Feed. Flags set by the test make
  * opening, writing or raising a modem line throw. Feed queues input and may call the receive
  * handler, while Vanish calls the error handler and makes later writes fail. Hex and ToHex convert
- * between spaced hex text and bytes for test data and failure messages.
+ * between spaced hex text and bytes for test data and failure messages. The text given to Hex may
+ * run over several lines and carry comments from '#' to the end of a line; when Hex refuses a text,
+ * the exception says at which line and column.
  */
 #include "FakeSerialPort.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace lumvaris::testing {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "line 2, column 7" for the character at that index; both count from 1, a tab as one column.
+std::string Place(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void RefuseCharacter(const std::string& text, std::size_t index) {
+    // Anything but visible ASCII appears as its byte value, so a pasted odd blank can be recognised.
+    const auto code = static_cast<unsigned char>(text[index]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, code > 0x20 && code < 0x7F ? "'%c'" : "0x%02X", code);
+    throw std::invalid_argument("not a hex string: " + text + " (" + shown + " at " +
+                                Place(text, index) + ")");
+}
+
+[[noreturn]] void RefuseHalfByte(const std::string& text, std::size_t index) {
+    throw std::invalid_argument("odd hex string: " + text + " (unpaired digit at " +
+                                Place(text, index) + ")");
+}
+
+}  // namespace
 
 void FakeSerialPort::Open() {
     if (failOpen) {
@@ -75,6 +125,7 @@
     }
 }
 
+// Takes whatever Hex reads, commented lines included; a text that Hex refuses queues nothing.
 void FakeSerialPort::Feed(const std::string& hex, bool notify) { Feed(Hex(hex), notify); }
 
 void FakeSerialPort::Vanish(const std::string& message) {
@@ -89,18 +140,31 @@
     std::vector<std::uint8_t> out;
     int nibbles = 0;
     unsigned value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c == ' ') {
+    std::size_t first = 0;  // index of the first digit of the byte in progress
+    bool inComment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // Digits pair up across blanks but not across lines: a digit missing from one line
+            // would otherwise shift the following lines by half a byte without an error.
+            if (nibbles != 0) {
+                RefuseHalfByte(text, first);
+            }
+            inComment = false;
             continue;
-        } else {
-            throw std::invalid_argument("not a hex string: " + text);
+        }
+        if (c == '#') {
+            inComment = true;
+        }
+        if (inComment || c == ' ' || c == '\t') {
+            continue;
+        }
+        const int digit = DigitValue(c);
+        if (digit < 0) {
+            RefuseCharacter(text, i);
+        }
+        if (nibbles == 0) {
+            first = i;
         }
         value = (value << 4) | static_cast<unsigned>(digit);
         if (++nibbles == 2) {
@@ -110,7 +174,7 @@
         }
     }
     if (nibbles != 0) {
-        throw std::invalid_argument("odd hex string: " + text);
+        RefuseHalfByte(text, first);
     }
     return out;
 }
